The PDF listener test helpers hide their own failures. When Ghostscript or qpdf fails, `separate` and `qpdfObjects` give an empty map, so a check that a plate is absent, or that two object trees are equal, passes although nothing was read. `ink` on a missing plate or outside the page gives an undefined number, and `writePDF`, `runThroughListener` and the carrier profile helpers ignore failed writes. In these cases, and when `render` gets no page, the helper should throw a `std::runtime_error` saying what went wrong. Results of successful calls must stay as they are.

These helpers let a test judge a PDF through programs other than the one under test. That only works when a result really comes from such a program. At present several helpers turn "I could not find out" into a value that looks like an answer, and the test then draws a conclusion from it.

The clearest case is `separate`. When the `gs` run ends with a code other than 0, it returns the empty `plates` map, and its comment says that the caller sees this as a missing plate. That is the right reading for a test that expects a plate, because the test fails. For a test that expects a plate to be absent, it is the wrong one. Suppose Ghostscript exits with 1 and a test checks that the count of "Deep Blue" is 0. Today the count is 0 and the check passes although no plate was ever made. With the new lines the call throws before any count is taken.

`qpdfObjects` has the same weakness in another form. It returns an empty map when `qpdf` does not end with 0, and also when the JSON array has fewer than two elements. Tests use this function to hold one file's objects against another's, and two failed reads give two equal empty maps. I want both situations to be errors, and also the case where the second element holds no objects, since an object tree without any entry says nothing about a PDF.

`ink` does not even give an empty answer. It calls `plate.pixel` with whatever row and column come out, and Qt leaves the result undefined for a position outside the image. A plate looked up under a name that is not in the map is a null image, so every position is outside it. As far as I know, Qt 6 answers with the fixed value 12345 there, which `qGray` turns into 32, so a plate that does not exist reads as about 0.87 ink. A loose check for strong coverage could accept that number.

The same happens at the edge of a real plate. On a plate 100 pixels high, y 50 gives row 49 and is fine, but y 100 gives row -1. The present code passes -1 on to `pixel`. The new code asks `plate.valid` first and reports the point together with the plate's size. I keep the conversion with `int` exactly as it is, so a point that lies on the plate today reads the same pixel afterwards. A grey of 51 still gives 0.8.

There are a few ways to report the failure. Returning an optional or adding an error parameter would change the signatures that the tests compile against, and each test would have to remember to look. Printing a warning would leave the false pass in place. An exception needs no change in any signature and stops the test at the call that went wrong. GoogleTest, which the tests' `EXPECT_` macros point to, catches a `std::exception` by default and shows its text, so a `std::runtime_error` with a readable message is enough.

The two program runs share their failure handling, so I put it into one local function, `outputOf`, which runs the program, demands exit code 0 and answers standard output. The message names the program, the last argument, which is the PDF's path in both calls, and the code. `runProgram` uses -1 for a program that cannot be started or runs out of time, and the message explains that number. It also quotes standard error and the last 1000 characters of standard output, because Ghostscript writes part of its explanations to standard output. The limit matters for `qpdf`, whose standard output can be the JSON of a whole file.

One question is `qpdf`'s exit code for a file that it could read with warnings, which is 3. Today that gives an empty map like any other failure. I considered accepting it, since the JSON may well be complete, but a PDF that `qpdf` warns about is suspicious in tests of a PDF listener. Treating it as an error keeps the present strictness and now shows the warning text.

A zero exit code from `gs` does not settle everything either. A plate file that Qt cannot load becomes a null image in the map today, so its name counts as present while its pixels are missing. I check each image before converting it. I also treat a run that leaves no plate file at all as an error, because an empty map is exactly the answer that satisfies an absence check. The `tiffsep` device writes the process colour plates for a page, so an ordinary page should never trigger this.

`render` is the mildest case, because its result is null when `pdftoppm` fails, and a test can check for that. Still, two null images compare equal, so a comparison of two renderings could pass on two failures. Throwing there keeps the rule uniform. An existing check that the rendered image is not null still compiles and still holds for a page that renders.

The inputs need the same care. `carrierColor` builds its space from a profile, and `iccBased` answers null when the profile cannot be used. A colour without a space means "none" when it is set as a fill, so the test would draw nothing and blame the listener for the missing ink. `carrierProfileWithCode` returns an empty array when the generic grey profile does not open and ignores the result of `cmsWriteRawTag`. If that call failed, the returned profile would not carry the code under test at all.

Throwing from the middle of `carrierProfileWithCode` means that the explicit `cmsCloseProfile` at its end is no longer enough. I hold the handle in a `std::unique_ptr` with `cmsCloseProfile` as its deleter, so the profile is closed on every way out. The bytes of the tag and the two-step save stay as they are: the first call reports the size, the second fills the buffer. Both results are now checked.

`writePDF` drops the result of `context.close()`. That function answers false when the consumer refused bytes, and also when a font could not be read or embedded, in which case the file is complete but its text shows nothing. Both make a poor test input, so both become errors. `runThroughListener` ignores the answer of `putBytes`, and by the consumer's contract a smaller answer than the piece is a failed write. I leave the loop at that point, still call `release`, which has to happen whether or not the writing succeeded, and only then throw. After the release I also ask `hasFailed`, because the listener writes its update at the very end, and a failure there would not show in any `putBytes` answer.

For tests of the helpers themselves, I would pin down that `separate` and `qpdfObjects` throw for a file that is not a PDF, that `ink` throws for a null `QImage` and for y 100 on a plate 100 pixels high, and that a point on the plate gives the same coverage as before. What still has to be checked is whether any existing test relies on an empty result from a file that cannot be read. Such a test would probably have to expect the exception instead, but I think it unlikely, because an empty answer never told it why the reading failed.

@@ -4,7 +4,9 @@
  * reading, so the results come from programs other than the one under test. The usual path is to
  * draw with writePDF, send the bytes through runThroughListener, save the result and pass its path
  * to separate or render. writePDF holds a NoObserver while it works, so its bytes are untouched
- * input even after a test has registered a listener.
+ * input even after a test has registered a listener. A helper that cannot do its work throws a
+ * std::runtime_error with the reason: an empty or made-up result could satisfy a check such as
+ * "this plate is absent".
  */
 #include "ListenerTestSupport.h"
 
@@ -27,11 +29,42 @@
 
 #include <lcms2.h>
 
+#include <stdexcept>
+
 namespace listenertest {
 
+namespace {
+
+// For a helper that has no true answer to give.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs a program whose last argument is the PDF's path and answers its standard output. Any exit
+// code but 0 fails, also the one qpdf gives for mere warnings.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QString out;
+    QString err;
+    const int code = testsupport::runProgram(program, arguments, &out, &err);
+    // Ghostscript explains some errors on standard output, so the end of that is quoted too; all
+    // of it could be the JSON of a whole file.
+    if (code != 0)
+        fail(QStringLiteral("%1 on %2 ended with %3 (-1: not started or out of time): %4")
+                 .arg(program, arguments.last(), QString::number(code),
+                      (err + out.right(1000)).trimmed()));
+    return out;
+}
+
+} // namespace
+
 QImage render(const QString &path)
 {
-    return testsupport::renderPDFWithPoppler(path).convertToFormat(QImage::Format_RGB32);
+    const QImage page = testsupport::renderPDFWithPoppler(path);
+    if (page.isNull())
+        fail(QStringLiteral("pdftoppm gave no page for %1").arg(path));
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 std::map<QString, QImage> separate(const QString &path)
@@ -40,48 +73,66 @@
     const QString out = QDir(folder).filePath(QStringLiteral("plates.tif"));
     std::map<QString, QImage> plates;
     // At 72 dpi one pixel is one point, which lets ink() use page coordinates as pixel
-    // coordinates. A failed run gives an empty map, so the caller sees it as a missing plate.
-    if (testsupport::runProgram(QStringLiteral("gs"),
-                                {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
-                                 QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                                 QStringLiteral("-sDEVICE=tiffsep"), QStringLiteral("-r72"),
-                                 QStringLiteral("-sCompression=none"),
-                                 QStringLiteral("-sOutputFile=") + out, path}) != 0)
-        return plates;
+    // coordinates.
+    outputOf(QStringLiteral("gs"),
+             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=tiffsep"),
+              QStringLiteral("-r72"), QStringLiteral("-sCompression=none"),
+              QStringLiteral("-sOutputFile=") + out, path});
     // The pattern passes over the composite plates.tif. The ink's name sits between "plates(" (7
     // characters) and ").tif" (5 characters), so plates(Varnish).tif gives Varnish.
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("plates(*).tif")})) {
         // The ink's name, percent-encoded where a file name could not hold it.
         const QString name = QUrl::fromPercentEncoding(file.fileName().mid(7).chopped(5).toUtf8());
-        plates[name] = QImage(file.filePath()).convertToFormat(QImage::Format_Grayscale8);
+        const QImage plate(file.filePath());
+        if (plate.isNull())
+            fail(QStringLiteral("the plate %1 could not be read").arg(name));
+        plates[name] = plate.convertToFormat(QImage::Format_Grayscale8);
     }
+    // Without this, a run that wrote no page would make every ink seem absent.
+    if (plates.empty())
+        fail(QStringLiteral("gs wrote no plates for %1").arg(path));
     return plates;
 }
 
 double ink(const QImage &plate, double x, double y)
 {
+    if (plate.isNull())
+        fail(QStringLiteral("there is no plate to read the ink from"));
     // Image rows count from the top, so y 50 on a plate 100 pixels high is row 100 - 1 - 50 = 49.
-    // White is no ink: a grey of 51 gives 1 - 51/255 = 0.8. The point must lie on the plate.
-    return 1.0 - qGray(plate.pixel(int(x), plate.height() - 1 - int(y))) / 255.0;
+    const int column = int(x);
+    const int row = plate.height() - 1 - int(y);
+    // Outside the image QImage::pixel is undefined, and its answer could pass for ink.
+    if (!plate.valid(column, row))
+        fail(QStringLiteral("the point %1, %2 is not on the plate of %3 x %4 pixels")
+                 .arg(x)
+                 .arg(y)
+                 .arg(plate.width())
+                 .arg(plate.height()));
+    // White is no ink: a grey of 51 gives 1 - 51/255 = 0.8.
+    return 1.0 - qGray(plate.pixel(column, row)) / 255.0;
 }
 
 QVariantMap qpdfObjects(const QString &path)
 {
-    QString out;
-    if (testsupport::runProgram(
-            QStringLiteral("qpdf"),
-            {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), path}, &out) != 0)
-        return {};
+    const QString out =
+        outputOf(QStringLiteral("qpdf"),
+                 {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), path});
     const QJsonArray qpdf =
         QJsonDocument::fromJson(out.toUtf8()).object()[QStringLiteral("qpdf")].toArray();
-    // In version 2 of qpdf's JSON the array holds a header first and the objects second; a shorter
-    // array gives an empty map.
-    return qpdf.size() > 1 ? qpdf[1].toObject().toVariantMap() : QVariantMap();
+    // In version 2 of qpdf's JSON the array holds a header first and the objects second.
+    const QJsonObject objects = qpdf.size() > 1 ? qpdf[1].toObject() : QJsonObject();
+    if (objects.isEmpty())
+        fail(QStringLiteral("qpdf listed no objects for %1").arg(path));
+    return objects.toVariantMap();
 }
 
 platform::Color carrierColor(const VRNSpotColorSpace &space, double tint)
 {
     auto carrier = platform::ColorSpace::iccBased(space.createColorSyncProfile());
+    // A colour without a space means "none": the test would draw nothing.
+    if (!carrier)
+        fail(QStringLiteral("there is no usable carrier profile for %1").arg(space.name()));
     return platform::Color(carrier, {tint});
 }
 
@@ -90,10 +141,12 @@
     // Starting from a complete grey profile keeps the result a usable one-component profile; just
     // the description tag is replaced.
     const QByteArray generic = platform::colormanagement::genericGrayProfileData();
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(generic.constData(), cmsUInt32Number(generic.size()));
+    // Closed on every way out, the failing ones included.
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
+        cmsOpenProfileFromMem(generic.constData(), cmsUInt32Number(generic.size())),
+        &cmsCloseProfile);
     if (!profile)
-        return {};
+        fail(QStringLiteral("lcms could not open the generic grey profile"));
     const QByteArray text = "VRNSpotColorProfile " + code;
     QByteArray body("csed", 4);
     // Appends the lowest byte first, so 300 becomes 2C 01 00 00. The order of the calls below is
@@ -109,17 +162,16 @@
     body.append(text);
     body.append(2, '\0');
     // The raw call stores the bytes as they are, so lcms does not reformat the code under test.
-    cmsWriteRawTag(profile, cmsSigProfileDescriptionTag, body.constData(),
-                   cmsUInt32Number(body.size()));
+    if (!cmsWriteRawTag(profile.get(), cmsSigProfileDescriptionTag, body.constData(),
+                        cmsUInt32Number(body.size())))
+        fail(QStringLiteral("lcms did not take the description tag"));
     cmsUInt32Number size = 0;
-    QByteArray result;
-    // The first call, without a buffer, only reports the size; the second fills the buffer. On
-    // failure the result stays empty.
-    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
-        result.resize(qsizetype(size));
-        cmsSaveProfileToMem(profile, result.data(), &size);
-    }
-    cmsCloseProfile(profile);
+    // The first call, without a buffer, only reports the size; the second fills the buffer.
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size))
+        fail(QStringLiteral("lcms could not tell the size of the carrier profile"));
+    QByteArray result(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(profile.get(), result.data(), &size))
+        fail(QStringLiteral("lcms could not save the carrier profile"));
     return result;
 }
 
@@ -137,7 +189,9 @@
     platform::PDFContext context(platform::PDFDataConsumer::forData(&data), options);
     context.beginPage(mediaBox);
     draw(context);
-    context.close();
+    // False also for a complete file with a font that could not be embedded.
+    if (!context.close())
+        fail(QStringLiteral("the PDF was refused by its consumer or lacks a font"));
     return data;
 }
 
@@ -168,12 +222,19 @@
         const qsizetype piece =
             chunks.empty() ? pdf.size() : qsizetype(chunks[turn++ % chunks.size()]);
         const qsizetype count = std::min(piece, pdf.size() - at);
-        consumer->putBytes(pdf.constData() + at, size_t(count));
+        // Only leaves the loop, since the consumer must be released after a refusal too.
+        if (consumer->putBytes(pdf.constData() + at, size_t(count)) < size_t(count))
+            break;
         at += count;
     }
     // Marks the end of the input, so it must follow the last piece and precede any use of the
     // output.
     consumer->release();
+    // The listener writes its update while it is released, so that can fail as well.
+    if (at < pdf.size() || consumer->hasFailed())
+        fail(QStringLiteral("the listener failed after taking %1 of %2 bytes")
+                 .arg(at)
+                 .arg(pdf.size()));
     return out;
 }
 
